The GUI run tests that make the worker fail or warn on purpose say too little when a check in the test body fails. A wait that times out prints only its own expression, so a worker blocked on a box, a run that ended the wrong way and a window stuck in closing all look the same in the log. When such a check fails, the log should also tell where the wizard stood: pages shown and when, run outcome and counters, boxes and errors told, and files left. Passing tests should print nothing new.

The tests that inject trouble into the convertor share one shape. They set a knob such as `fail_at`, `warn_at`, `unexpected_at` or `internal_at`, start a run and then wait for the consequence. The internal error test shows it well: it sets `internal_at = {2}`, calls `start_run` and waits with `QTRY_VERIFY_WITH_TIMEOUT(!s.shell().isVisible(), kRunTimeout)`. The check is right, but its failure message is poor.

When that wait expires, Qt Test reports the expression that stayed false, with the file and line. Nothing in that message separates the possible causes. The worker may be blocked in the port waiting for a box, the run may have succeeded because the injected error never fired, or the window may be closing while a page is still busy. These causes lead to different parts of the program, and today a person has to rerun the test under a debugger to tell them apart.

The information exists at that moment. The shell offers `errors()`, `last_report()`, `closing()`, `exit_status()` and the port's `waiting()`. The convertor offers `outcome()`, its page counters and `pages_written`. The fake services keep every box and dialog text. All of it disappears with the session when the slot returns, so it has to be gathered before then.

One way is to switch each wait to the `VERIFY2` form and pass a description. That covers only the checks I convert, and the next plain check in the same test is as silent as before. It would also mean touching the checks themselves, which I prefer to leave exactly as they are.

A `cleanup()` slot is the other obvious candidate, because Qt Test calls it after every test function. It runs too late here, since the session is a local variable of the slot and is already destroyed by then. I would need a global pointer to the current session, which is worse than the problem.

So I choose a small scoped object, `state_on_failure`, declared after `session s;` and before the run starts. A failed check returns from the slot, locals are destroyed in reverse order, and the object's destructor therefore runs while the session is still alive. It asks `QTest::currentTestFailed()` and prints the state only if the answer is true. One declaration covers every check that follows it in the slot, including those of a second run in the same test.

The state text is a list of short lines, each naming a fact and its value. Lists such as boxes, warnings and errors get one line per entry, and an empty list is written as "none". That matters because an absent box is often the very finding, and a missing line could be mistaken for a report that forgot to look.

Some history is useful as well as the final state. The object connects to `page_shown` and records each page id with the milliseconds since it was created, beginning with the page shown at that moment. A run that jumps to the completion page early in the test and a run that never leaves the progress page then look different at once. I use `std::chrono::steady_clock`, so a clock adjustment cannot distort the times.

That connection needs care. The shell outlives the object, and the lambda captures `this`, so a page shown during the session's teardown would otherwise call into a destroyed object. The destructor therefore disconnects first, whether the test has failed or not. Copying is deleted for the same reason.

Reading the state while the worker still runs is acceptable. The outcome and the page counters are atomic, and the shell's error list is documented for use from any thread. The values may come from slightly different moments, so the counters can be one page apart from each other. For a diagnostic that is good enough, and stopping the worker first would change the very state I want to see.

A window that has already closed is another case to respect. The session's `page()` gives 0 then, and `shown_texts` collects only labels whose `isVisible()` holds, so the report says that no label is shown. The internal error test can fail after its window closes, so this path is a real one. An internal error's text also contains a line feed and will spread over two lines, which I accept because I want the text unaltered.

Take the internal error test with `internal_at = {2}`, and suppose the window stays open because the worker is held in the port. Today the log holds the failed expression `!s.shell().isVisible()` and nothing about the worker. With the object in place it also says "window shown: yes", "threads waiting on a box: 1" and "outcome: none", followed by the pages shown with their times. If the injected error had never fired, the same failure would read "outcome: succeeded" instead, which points to the knob and not to the port.

For the passing case, take `warn_at = {2}` with an answer that aborts. The checks hold, `currentTestFailed()` is false, and the destructor only disconnects, so the output is what it is today. The object sends no input to the window and consumes no scripted answer, so it cannot alter the course of a run.

There is one limit. The session's own destructor fails a test whose window does not close, and that happens after this object is gone, so such a failure gets no state report. Covering it would belong in the session class, whose other users would see the difference too. I keep this change to the slots that inject trouble, where the end of the run depends on the most moving parts.

No new test is needed for the report itself, since checking it would require a test that fails on purpose. The existing checks stay untouched and keep pinning the program's behaviour. What deserves a look in review is the declaration order: the object must come after the session in each slot, because only then is it destroyed first. I put that rule in the comment above the class, so that whoever adds it to another slot will see it.

@@ -42,6 +42,123 @@
             texts += label->text() + "\n";
     return texts;
 }
+
+// One line of a state report.
+std::string fact(const char* what, const std::string& value)
+{
+    return std::string("  ") + what + ": " + value + "\n";
+}
+
+// One line for each value; "none" without any, since a missing box or error is often the finding.
+std::string facts(const char* what, const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return fact(what, "none");
+    std::string lines;
+    for (const std::string& value : values)
+        lines += fact(what, value);
+    return lines;
+}
+
+std::string yes_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::vector<std::string> plain_texts(const QStringList& texts)
+{
+    std::vector<std::string> plain;
+    for (const QString& text : texts)
+        plain.push_back(text.toStdString());
+    return plain;
+}
+
+std::string outcome_name(run_outcome outcome)
+{
+    switch (outcome) {
+    case run_outcome::none:
+        return "none";
+    case run_outcome::succeeded:
+        return "succeeded";
+    case run_outcome::failed:
+        return "failed";
+    case run_outcome::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Where the wizard, its worker and the fake services stand now. The worker may still run, so the
+// counters can be a page apart.
+std::string state_text(session& s)
+{
+    wizard_shell& shell = s.shell();
+    std::vector<std::string> boxes;
+    for (const fake_gui_services::box& shown : s.fake().boxes)
+        boxes.push_back(shown.caption + ": " + shown.text);
+
+    std::string text;
+    // The window.
+    text += fact("window shown", yes_no(shell.isVisible()));
+    text += fact("window closing", yes_no(shell.closing()));
+    text += fact("exit status", std::to_string(shell.exit_status()));
+    text += fact("current page", std::to_string(s.page()));
+    text += facts("label shown", plain_texts(shown_texts(s).split('\n', Qt::SkipEmptyParts)));
+    // The run.
+    text += fact("progress page busy", yes_no(shell.page_by_id(progress_page::kId)->busy()));
+    text += fact("threads waiting on a box", std::to_string(shell.port().waiting()));
+    text += fact("outcome", outcome_name(s.convertor().outcome()));
+    text += fact("counters", counters_text(s));
+    text += fact("pages done", std::to_string(s.convertor().pages().pages_done.load()));
+    text += fact("pages written", std::to_string(s.convertor().pages_written.load()));
+    text += facts("file in the output folder", plain_texts(folder_entries(s.out(""))));
+    // What the user was told.
+    text += facts("box", boxes);
+    text += facts("warning dialog", s.fake().continue_texts);
+    text += facts("internal error dialog", s.fake().error_ex_texts);
+    text += facts("listed error", shell.errors());
+    text += fact("last report", shell.last_report());
+    text += fact("warnings silenced", yes_no(error_handler::get().quiet()));
+    text += fact("calls off the GUI thread", std::to_string(s.fake().off_thread_calls));
+    return text;
+}
+
+// Prints the state of the session when the test has failed by the end of its slot, and nothing
+// otherwise. Declare it after the session: it is then destroyed first, while the window and the
+// records of the fake services still exist.
+class state_on_failure {
+public:
+    explicit state_on_failure(session& s) : session_(s)
+    {
+        note_page(s.page());
+        page_shown_ = QObject::connect(&s.shell(), &wizard_shell::page_shown, [this](int id) { note_page(id); });
+    }
+    ~state_on_failure()
+    {
+        // The shell outlives this object and must not call it any more.
+        QObject::disconnect(page_shown_);
+        if (!QTest::currentTestFailed())
+            return;
+        const std::string text = "State of the session after " + elapsed() + ":\n" + state_text(session_)
+                                 + facts("page entered", pages_);
+        qWarning("%s", text.c_str());
+    }
+    state_on_failure(const state_on_failure&) = delete;
+    state_on_failure& operator=(const state_on_failure&) = delete;
+
+private:
+    std::string elapsed() const
+    {
+        const auto time = std::chrono::steady_clock::now() - start_;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+    void note_page(int id) { pages_.push_back(std::to_string(id) + " after " + elapsed()); }
+
+    session& session_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::string> pages_;
+    QMetaObject::Connection page_shown_;
+};
 
 } // namespace
 
@@ -169,6 +286,7 @@
 {
     session s;
     s.convertor().fail_at = {2};
+    const state_on_failure state(s);
     std::vector<int> shown;
     // Every shown page id is recorded, to prove that 106 never appeared during the failed run.
     QObject::connect(&s.shell(), &wizard_shell::page_shown, [&](int id) { shown.push_back(id); });
@@ -215,6 +333,7 @@
 void run_test::overwrite_consent_keeps_the_old_file_until_a_run_succeeds()
 {
     session s;
+    const state_on_failure state(s);
     const std::string destination = s.out("old.txt");
     write_bytes(destination, "old\n");
     s.convertor().fail_at = {2};
@@ -240,6 +359,7 @@
 void run_test::unexpected_exception_fails_the_run()
 {
     session s;
+    const state_on_failure state(s);
     // An unexpected exception shows its box and failure text, but unlike fail_at it adds nothing
     // to errors().
     s.convertor().unexpected_at = {2};
@@ -256,6 +376,7 @@
 void run_test::closing_while_the_worker_waits_on_a_box_returns_at_once()
 {
     session s;
+    const state_on_failure state(s);
     s.convertor().fail_at = {2};
     s.convertor().page_ms = 100;
     QVERIFY(s.start_run(corpus("eu-001.pdf"), s.out("out.txt")));
@@ -281,6 +402,7 @@
 void run_test::internal_error_on_the_worker_ends_with_255_after_the_worker()
 {
     session s;
+    const state_on_failure state(s);
     s.convertor().internal_at = {2};
     const std::string destination = s.out("out.txt");
     QVERIFY(s.start_run(corpus("eu-001.pdf"), destination));
@@ -301,6 +423,7 @@
 void run_test::do_not_show_silences_warnings_not_errors()
 {
     session s;
+    const state_on_failure state(s);
     s.convertor().warn_at = {1, 2};
     s.convertor().fail_at = {3};
     // Only page 1's warning reaches a box; this answer lets the run go on and silences the rest,
@@ -319,6 +442,7 @@
 void run_test::warning_abort_fails_the_run()
 {
     session s;
+    const state_on_failure state(s);
     s.convertor().warn_at = {2};
     // This answer to page 2's warning aborts the run: no error box, a failed outcome and no
     // destination.
